The DMA thread's watchdog can declare a queue stuck when it is not. A video queue with a format set, or an audio track with channels, collects timeouts while nothing is in flight, so a burst after a pause can trigger a decoder restart or an audio reset at once. Intervals are also taken from the wall clock, which jumps when the date is set, and a new thread finds its watched queues overdue straight away. Timeouts should reflect only packets that are really waiting, measured on a steady clock. Keep the present limits for real stalls, because needless restarts interrupt the output.

The DMA thread does two jobs in one loop: it passes completion slots to `DmaCompleted`, and it watches for queues that no longer move. The second job rests on `m_DmaTimeouts`, which holds one counter per queue, and on the local array `lastDone`. A watched queue gains a timeout when the semaphore wait expires, or when `kDmaWaitMs`, which is 1000 ms, has passed since its `lastDone` stamp.

The flaw lies in what counts as watched. Video is watched whenever `kStFormat` is not -1, and an audio track whenever `m_AudioChannels` is nonzero. Neither condition says that the board has anything to complete. Only the ancillary queue is required to hold packets. When video input pauses while its format stays set, the video counter therefore keeps rising, although no transfer is outstanding.

That counter is then used against the next burst. The restart condition needs at least 2 timeouts and at least 32 packets in `m_VideoInFlight`. After a pause the first half is already met, so the queue depth alone decides. If 32 packets are queued before the first completion is handled, any wake-up of the thread, for example one from audio, finds both conditions true.

Take a pause of ten seconds with audio still running. The video counter ends up at about 10, because `lastDone` is stamped again each time it counts. Input resumes, 32 packets start within 20 ms, and an audio completion on slot 5 wakes the thread. Under the present lines 10 >= 2 and 32 >= 32 both hold, so a restart is requested for transfers that are only 20 ms old.

The clock is the second cause. `now` comes from `metaTime`, which the OS layer documents as a wall clock that jumps when the date is set, with the advice to measure intervals by `metaTick`. `metaTimeDiff` works modulo 2^32, so a step backwards looks like an enormous interval. With `lastDone` at 5,000,000 and a date set back by ten seconds, a wake-up 100 ms later reads 4,990,100, and the difference is 4,294,957,396 ms. That counts as a timeout.

The third cause is the starting value. `lastDone` begins as zeros, and the distance from 0 to the current wall clock is practically always above 1000 ms. A watched queue thus gains a timeout on the first wake-up of a new thread, unless that wake-up is its own completion. The ancillary queue has a related problem: after a quiet spell its old stamp makes the first new packet look overdue immediately.

All three causes come down to the question of since when a queue has had something overdue, so I want one place that answers it. I will add a small file-local class, `QueueWatch`, with one instance per queue. It refers to the in-flight list and to the timeout counter, and it knows the list's lock and the depth at which the queue counts as stuck. It also holds the time from which the current interval runs. The DMA thread owns the four instances as locals, which replace `lastDone`.

On each pass `stuck` reads the depth once under the list's lock. If the queue is not configured or is empty, it sets the counter to zero and moves the start of the interval to the present. Otherwise it adds a timeout when the wait expired or a full interval has passed, and then compares the counter and the depth with their limits. When it reports a stuck queue it clears the counter, as the three handlers each do today.

In the example above, the passes during the pause see an empty list, so the counter stays at 0 and the interval keeps restarting. The wake-up after the burst sees 32 packets but far less than a second since the last empty pass, and nothing happens. If the engine really is dead, the first timeout comes after at most about one more second, the next one an interval later, and the restart follows.

I considered recording the exact moment at which a list becomes non-empty, on the sending side. That would need per-board state shared between the producers and the DMA thread, and the class declaration has no member for it. Stamping empty queues on each pass is enough. A transfer that starts just before an expired wait can still earn one early timeout, but two are required, and the second needs another interval. A queue with fresh packets therefore gets about a second without a completion before it can be called stuck.

I keep the rule that an expired wait counts by itself. Such a wait may return marginally before the nanosecond interval is full, and if I relied on elapsed time alone, a real stall could slip by a whole pass. The limits keep their meaning too: `> 1`, `> 63` and `> 255` become 2 timeouts and depths of 64 and 256, while video stays at 32. Putting them in `kStuckDepth` and `kStallTimeouts` also ends the mixture of strict and non-strict comparisons.

Some timing does change. A stall that exists from the first moment of a new thread is no longer helped along by the free first timeout, so recovery can come up to an interval later than today. A queue whose format or channels are withdrawn now loses its timeouts instead of keeping them, so it starts clean when it is configured again. The constructor also clears the counter, so nothing left over from an earlier thread is carried into a new one.

The handlers themselves stay as they are: the messages, the audio reset and the ancillary clear followed by its flush. Completions still reach `DmaCompleted` first, and `moved` then restarts the interval for that queue. After a restart has been requested, the loop still skips the watchdog. `metaTimeDiff` has no use left in the loop. The comments that mention `lastDone` or describe what is watched have to change along with the code.

A test should hold back video completions while audio completions keep waking the thread. With a format set and an empty video list for several seconds, a sudden 32 packets must not cause a restart if they complete promptly. The same 32 packets left unfinished must still cause one, after two timeouts. For audio, 63 stalled packets should leave the track alone and 64 should reset it. Setting the date back during normal traffic should leave the video timeout counter at zero while its completions keep arriving.

@@ -16,9 +16,15 @@
 
 namespace {
 
-// The DMA thread waits at most this long on its semaphore in each pass. It is also the time
-// without a completion after which a watched queue counts one more timeout.
+// The DMA thread waits at most this long on its semaphore in each pass.
 constexpr unsigned int kDmaWaitMs = 1000;
+// A queue with packets in flight counts one more timeout after this long without a completion. It
+// is the same time as kDmaWaitMs, in the nanoseconds of metaTick.
+constexpr unsigned long long kStallIntervalNs = kDmaWaitMs * 1000000ull;
+// Timeouts without a completion between them that make a deep queue stuck. The first one can come
+// soon after a transfer starts, when the wait was about to expire; the second takes another
+// interval.
+constexpr unsigned int kStallTimeouts = 2;
 // RequestRestart releases this slot on the event semaphore to ask for a decoder restart.
 constexpr unsigned int kRestartSlot = 11;
 // Marker word written into the header of audio and ancillary DMA buffers.
@@ -26,8 +32,13 @@
 // Bytes placed in front of ancillary payload: three 32-bit words (magic, length, PTS).
 constexpr unsigned int kAncHeader = 12;
 
-// Indexes m_DmaTimeouts and the DMA thread's lastDone array. kQueueCount gives the size of both.
+// Indexes m_DmaTimeouts, kStuckDepth and the DMA thread's watches array. kQueueCount gives the size
+// of all three.
 enum Queue : unsigned int { kQueueVideo, kQueueAudio1, kQueueAudio2, kQueueAnc, kQueueCount };
+
+// Packets that must be in flight before a queue's timeouts make it stuck. A shorter queue may only
+// be waiting for more input.
+constexpr int kStuckDepth[kQueueCount] = {32, 64, 64, 256};
 
 // Builds a host-to-FPGA request for the buffer. The 90 kHz PTS keeps only its low 32 bits, so
 // 0x100000005 becomes 5 and -1 becomes 0xFFFFFFFF. DTS and flags stay zero unless the caller sets
@@ -356,21 +367,74 @@
     return list.GetCount();
 }
 
+// The watchdog of one DMA queue, used by the DMA thread alone. Only packets in flight can be
+// overdue, so an empty queue gains no timeouts however long no input arrives. Times are metaTick
+// values, which do not jump when the date is set.
+class QueueWatch
+{
+public:
+    // A new DMA thread starts without timeouts and with a full interval ahead.
+    QueueWatch(CListTemplate<IStreamPacket*>& list, unsigned int lock, int stuckDepth,
+               std::atomic<unsigned int>& timeouts, unsigned long long now)
+        : m_List(list), m_Lock(lock), m_StuckDepth(stuckDepth), m_Timeouts(timeouts), m_Since(now)
+    {
+        m_Timeouts = 0;
+    }
+
+    // A completion arrived. DmaCompleted has already cleared the timeout count.
+    void moved(unsigned long long now) { m_Since = now; }
+
+    // Called once per pass. Counts a timeout when one is due and returns true when the queue is
+    // stuck; the count then starts again from zero.
+    bool stuck(bool configured, bool waitExpired, unsigned long long now)
+    {
+        int const depth = listCount(m_List, m_Lock);
+        if (!configured || depth == 0) {
+            m_Timeouts = 0;
+            m_Since = now;
+            return false;
+        }
+        // Restamping m_Since keeps a stall from counting again within the same interval.
+        if (waitExpired || now - m_Since >= kStallIntervalNs) {
+            ++m_Timeouts;
+            m_Since = now;
+        }
+        if (m_Timeouts < kStallTimeouts || depth < m_StuckDepth)
+            return false;
+        m_Timeouts = 0;
+        return true;
+    }
+
+private:
+    CListTemplate<IStreamPacket*>& m_List;
+    unsigned int const m_Lock;
+    int const m_StuckDepth;
+    std::atomic<unsigned int>& m_Timeouts;
+    // The last completion, counted timeout or pass that found nothing to watch.
+    unsigned long long m_Since;
+};
+
 } // namespace
 
 // Each wake-up is a completion slot, the stop slot 24, or a timed-out wait. Completions go to
-// DmaCompleted and stamp the queue's lastDone time. Watched queues then gain timeouts, and stuck
-// ones are handled. Returns 1 without a semaphore, and 0 after emptying all in-flight lists on
-// stop.
+// DmaCompleted and restart the stall interval of their queue. Each QueueWatch then judges its
+// queue, and stuck ones are handled. Returns 1 without a semaphore, and 0 after emptying all
+// in-flight lists on stop.
 unsigned int CYaroLumoDecControl::DmaThreadRoutine()
 {
     if (!m_pDmaSemaphore)
         return 1;
-    unsigned int lastDone[kQueueCount] = {};
+    unsigned long long const begun = metaTick();
+    QueueWatch watches[kQueueCount] = {
+        {m_VideoInFlight, kLockVideo, kStuckDepth[kQueueVideo], m_DmaTimeouts[kQueueVideo], begun},
+        {m_AudioInFlight[0], kLockAudio1, kStuckDepth[kQueueAudio1], m_DmaTimeouts[kQueueAudio1], begun},
+        {m_AudioInFlight[1], kLockAudio2, kStuckDepth[kQueueAudio2], m_DmaTimeouts[kQueueAudio2], begun},
+        {m_AncInFlight, kLockAnc, kStuckDepth[kQueueAnc], m_DmaTimeouts[kQueueAnc], begun},
+    };
     bool restartRequested = false;
     for (;;) {
         int const slot = m_pDmaSemaphore->wait(kDmaWaitMs);
-        unsigned int const now = metaTime();
+        unsigned long long const now = metaTick();
         // Checked after every wake-up. The stop slot release only makes sure the wait returns
         // promptly.
         if (m_bStopDecodingThreads) {
@@ -385,32 +449,22 @@
         bool const completion = slot >= 2 && slot <= 6;
         if (completion) {
             DmaCompleted(static_cast<unsigned int>(slot));
-            lastDone[kQueueOfSlot[slot - 2]] = now;
+            watches[kQueueOfSlot[slot - 2]].moved(now);
         }
         // Once a restart is requested, the loop only handles completions until it is stopped.
         if (restartRequested)
             continue;
         // Any return outside 2 to 6 that is not the stop slot counts as an expired wait.
         bool const timeout = !completion && slot != 24;
-        // Video is watched while a format is set, each audio track while it has channels, and
-        // ancillary while packets are in flight.
-        bool const watched[kQueueCount] = {
-            m_Params.value(kStFormat) != -1, m_AudioChannels[0] != 0, m_AudioChannels[1] != 0,
-            listCount(m_AncInFlight, kLockAnc) != 0};
-        for (unsigned int q = 0; q < kQueueCount; ++q) {
-            // A queue gains a count on an expired wait, or when a full interval has passed since
-            // its last completion. Restamping lastDone keeps a stall from counting again within
-            // the same interval.
-            if (watched[q] && (timeout || metaTimeDiff(lastDone[q], now) >= kDmaWaitMs)) {
-                ++m_DmaTimeouts[q];
-                lastDone[q] = now;
-            }
-        }
+        // Video is configured while a format is set, each audio track while it has channels, and
+        // ancillary always. QueueWatch also requires packets in flight.
+        bool const configured[kQueueCount] = {m_Params.value(kStFormat) != -1, m_AudioChannels[0] != 0,
+                                              m_AudioChannels[1] != 0, true};
+        bool stuck[kQueueCount] = {};
+        for (unsigned int q = 0; q < kQueueCount; ++q)
+            stuck[q] = watches[q].stuck(configured[q], timeout, now);
         bool restart = false;
-        // Both conditions are needed: timeouts with a short queue may just mean no input is
-        // arriving.
-        if (m_DmaTimeouts[kQueueVideo] >= 2 && listCount(m_VideoInFlight, kLockVideo) >= 32) {
-            m_DmaTimeouts[kQueueVideo] = 0;
+        if (stuck[kQueueVideo]) {
             long long const format = m_Params.value(kStFormat);
             if (format == 0x10302 || format == 0x10332)
                 TraceHevcStatus("No DMA interrupts from HEVC decoder. State: %s, error bit: %u, parser: %s");
@@ -422,9 +476,7 @@
             restart = true;
         }
         for (unsigned int track = 0; track < 2; ++track) {
-            unsigned int const q = track ? kQueueAudio2 : kQueueAudio1;
-            if (m_DmaTimeouts[q] > 1 && listCount(m_AudioInFlight[track], track ? kLockAudio2 : kLockAudio1) > 63) {
-                m_DmaTimeouts[q] = 0;
+            if (stuck[track ? kQueueAudio2 : kQueueAudio1]) {
                 TraceLine(4, __LINE__, __func__, "Problem with audio track #%u. Try to clear audio buffers", track);
                 ResetAudioTrack(track);
                 // With m_AudioKind 1 the buffer restarts with half the channel count, so 8
@@ -433,9 +485,8 @@
                 ML_FpgaAudio_StartBuffer(m_hBoard, track, pcm ? m_AudioChannels[track] / 2 : 1, 180, pcm);
             }
         }
-        if (m_DmaTimeouts[kQueueAnc] > 1 && listCount(m_AncInFlight, kLockAnc) > 255) {
+        if (stuck[kQueueAnc]) {
             TraceLine(4, __LINE__, __func__, "%s", "Problem with ancillary data. Try to clear VANC buffers");
-            m_DmaTimeouts[kQueueAnc] = 0;
             ClearAncInFlight();
             ML_Dma_FlushChannel(m_hBoard, ML_DMA_KIND_ANC);
         }
